IndiSimulator can report a successful start when the server answering on the INDI port is not the one it launched. If a leftover indiserver already holds the port, start() and startPictureDriver() take its answer as their own, and the tests then run against a stranger. If the launched server exits with an error before it listens, both wait out the full time before failing. Both should fail promptly in these cases. A server that the same simulator still runs must not count as a stranger: it should be stopped before its replacement is launched.

Both start functions decide that the server is up by polling portOpen(kIndiPort). That call only says that something on loopback accepts a connection. It does not say who accepted it, and neither function looks at the launched process again after isStarted(). So the evidence of readiness is about the port, while the conclusion drawn from it is about server_.

Take a machine where an indiserver from an aborted run still listens on 7624. Under the present lines, startPictureDriver launches its own server, the first poll of portOpen(7624) answers true because of the old one, and the function returns true. The new server probably fails to bind and exits. start() has one more check, the CONNECTION.CONNECT property, but the tool behind propertyExists probably asks whichever server holds the port, so a leftover simulator satisfies that as well. With the new lines, portOpen(7624) is already true before anything is launched, and both functions return false.

The second case is a server that ends early. The command is launched through env, so isStarted() can be true although indiserver is not installed; env then exits with 127. At present nobody notices that exit, and the port is polled until the default limit of waitUntil, 30000 ms, has passed. With the new lines, each poll first asks waitForExitCode(0). It gets 127 as soon as the exit can be observed, the wait ends, and the function returns false. The answer is the same as before, but it comes almost at once.

Checking the port beforehand raises the question of a server that this same object still runs. In start(), the assignment to server_ creates the new process before the old one is destroyed, so two servers compete for the port for a moment, and the outcome depends on timing. A bare port check would turn every such restart into a failure, which is worse than the race. I therefore call kill() first, which stops the object's own server and waits for the port to close. Whatever still answers after that is foreign. A side effect is that start() after startPictureDriver() also closes the control FIFO, which is right because its driver is killed in the same call.

In startPictureDriver the order matters. mkfifo fails on a second call for the same home_, and today that call returns false before it touches the running server. I keep this by placing kill() and the port check after mkfifo. The cost is that a refusal because of a foreign server leaves the FIFO behind, so a retry needs a fresh IndiSimulator. Later failures in the present function already leave it behind too, so this is no new kind of limit.

I considered portBindable for the check, since it answers the question of binding more directly. However, it opens a listener on the port for an instant, and the service under test may be trying to reconnect to 7624 at that very moment. It would then connect to the probe and be dropped. portOpen only makes an outgoing connection, so it cannot mislead a client in this way. Watching for the exit alone would not be enough either, because a foreign server answers the first poll before the launched one has had time to fail.

The shared wait goes into one helper that takes the SpawnedProcess, because the two functions need the same rule and the class offers all that is needed publicly. waitForExitCode answers -1 both for a running process and for one killed by a signal. A server that dies by signal before listening is therefore still noticed only at the time limit, as it is now. I say so in the comment. The exit is checked before the port in each poll, so an exit that has been observed always wins over an open port.

A test could hold 7624 with PortHolder and expect start() to return false well inside the normal limit. A second one could call start() twice on one simulator and expect true both times. The ordinary path, a free port and a healthy server, still ends in the same port and property checks.

@@ -191,32 +191,60 @@
     reap(true);
 }
 
+namespace {
+
+// True once kIndiPort accepts connections while `server` has not exited; false as soon as it exits
+// with a code, or when the time is up. waitForExitCode(0) only looks: it answers -1 for a server
+// that still runs. It answers -1 for death by signal too, so that is noticed only by the time-out.
+// The caller makes sure beforehand that no other program listens on the port.
+bool waitUntilListening(SpawnedProcess& server)
+{
+    bool exited = false;
+    const bool settled = waitUntil([&] {
+        exited = server.waitForExitCode(0) != -1;
+        return exited || portOpen(kIndiPort);
+    });
+    return settled && !exited;
+}
+
+}  // namespace
+
 // HOME points at home_ for the server and its driver. The server counts as ready only once the
-// port accepts and the camera's CONNECTION.CONNECT property can be read.
+// port accepts and the camera's CONNECTION.CONNECT property can be read. A server that this object
+// still runs is stopped first; if the port answers even then, it belongs to another program, whose
+// replies must not pass for ours.
 bool IndiSimulator::start()
 {
+    kill();
+    if (portOpen(kIndiPort))
+        return false;
     server_ = std::make_unique<SpawnedProcess>(
         QStringList{QStringLiteral("env"), QStringLiteral("HOME=") + home_.path(), QStringLiteral("indiserver"),
             QStringLiteral("-p"), QString::number(kIndiPort), QStringLiteral("indi_simulator_ccd")});
     if (!server_->isStarted())
         return false;
-    return waitUntil([] { return portOpen(kIndiPort); }) &&
+    return waitUntilListening(*server_) &&
         waitUntil([this] { return propertyExists(cameraProperty(QStringLiteral("CONNECTION.CONNECT"))); });
 }
 
 // mkfifo fails if the control file already exists, so this can succeed only once per home_. The
-// driver learns the device name and the FIFO path through environment variables.
+// driver learns the device name and the FIFO path through environment variables. As in start(), our
+// own earlier server is stopped and a port held by another program is a failure.
 bool IndiSimulator::startPictureDriver(const QString& device)
 {
     const QByteArray control = home_.filePath(QStringLiteral("control")).toLocal8Bit();
     if (::mkfifo(control.constData(), 0600) != 0)
+        return false;
+    // Only after mkfifo, so that a repeated call fails without stopping the server that runs.
+    kill();
+    if (portOpen(kIndiPort))
         return false;
     // Read-write, so that opening never waits for the driver and lines wait in the pipe across restarts.
     pictureDriverControl_ = ::open(control.constData(), O_RDWR | O_CLOEXEC);
     server_ = std::make_unique<SpawnedProcess>(QStringList{QStringLiteral("env"), QStringLiteral("HOME=") + home_.path(),
         QStringLiteral("PICTURE_DRIVER_DEVICE=") + device, QStringLiteral("PICTURE_DRIVER_CONTROL=") + control,
         QStringLiteral("indiserver"), QStringLiteral("-p"), QString::number(kIndiPort), QStringLiteral(PICTURE_DRIVER)});
-    return pictureDriverControl_ >= 0 && server_->isStarted() && waitUntil([] { return portOpen(kIndiPort); });
+    return pictureDriverControl_ >= 0 && server_->isStarted() && waitUntilListening(*server_);
 }
 
 // A short write counts as failure, and each command is one newline-terminated line.
